When a check on the built particle file or on the text descriptions fails, the output says too little to find the cause. A missing system is reported by name alone, a curve that is zero at the start shows nothing of its later values, and a texture that cannot be loaded does not say which system wants it or what the program traced. A wrong error message for a faulty description does not show which text was read. Failures there should carry this context, so that a broken data build can be understood from the test log. What the tests accept must stay the same.

The checks themselves are sound, but most of them stream just a name or nothing when they fail. `ASSERT_NE(system, nullptr) << name` prints something like "exhaust" and stops the test. The result of `manager.init(VX_PARTICLE_FILE)` is discarded just before, so a missing file, a wrong version and a file without that one system all look alike. The log does not even give the path that was read, which comes from the build and is the first thing I want to know.

The manager already holds most of the answer. A system that breaks the format ends the reading and the complete systems before it are kept, so the list of loaded names shows how far the reading got. The manager keeps that list in reverse file order, which means that the first name printed is the last one read. I put the path, the count, the names and the trace text into `builtFileReport` and note the order in its comment, because otherwise someone would look for the fault at the wrong end.

I considered asserting on the result of `init` instead. I do not know exactly when it returns false: a missing file is documented as leaving no systems, not as a failed call. A new assertion on it could therefore fail for a reason nobody intended, or pass and explain nothing. The existing `ASSERT_NE` already fires on the first name when nothing was loaded, and with the report it then shows a count of 0 beside the path. For the same reason I add no separate check for an empty manager.

Take a file whose reading breaks off after `projectileSmoke`. Under the present lines the log says that `system` is null and adds "exhaust". Under the new lines it adds "exhaust", the path, then "systems, last read first (1): projectileSmoke", and then the trace. The first output leaves open whether one system was renamed or the rest of the file is unreadable, while the second one points just behind `projectileSmoke`.

The curve checks have a similar gap. `EXPECT_GT` prints the value at time 0, but a rate that is 0 at the start and rises later is a different mistake from a curve left out of the description, which is 0 throughout. `curveReport` samples the curve at 0, 0.25, 0.5, 0.75 and 1 and prints time:value pairs, the same notation as the keys in the text form. It also gives the curve's name from `ParticleDescription::curveNames`, so nobody has to look up what 5, 7 or 13 means, and it says whether the curve is linear or eased. The good description in the second test uses the same helper. If curve 17 gave 0 at time 0.3, the present output would show 0 against 255 with the bare index, while the new one would name the curve and show whether it is 0 everywhere.

For textures, `getTexture` returns false silently when no file exists and traces when a file cannot be read or decoded. The present message gives `textureName` only, so these two cases cannot be told apart, and the system using the texture is not named. I print the system, the texture and the temporary folder, followed by the trace. The debug output is cleared before each request, so that whatever follows "trace:" belongs to that request, and an empty trace suggests a missing file. Clearing loses nothing that an earlier check needs, since those messages have been built by then.

In the loop over faulty texts, `c.text` is attached to `EXPECT_FALSE` but not to the `EXPECT_EQ` on the error. For the text "texture t\n", a changed message would print two differing strings without the input that led to them. I use `SCOPED_TRACE` for the text, since it covers both checks in the iteration. The `EXPECT_FALSE` can then say how many systems the reader returned when it wrongly accepts a text, because the operands after `<<` are evaluated only once the check has failed.

That late evaluation also keeps the cost low: the reports, including the curve samples, are built on failure only. The exceptions are the short string for `SCOPED_TRACE` and the clearing of the debug output, which run every time and are cheap. For the device start I stream `lastError()` and the trace, since `start()` returns a bare bool. I expect `lastError()` to be filled on most failures there, and the trace is a second source if it is empty.

No condition changes: the comparisons, the expected values and the choice between ASSERT and EXPECT are as they are now. The helpers sit in an anonymous namespace and use public members, so nothing else in the program has to follow. A separate test for the report text is not worth having. What has to hold is that both tests still pass on good data, and one deliberate local break, such as a misspelt system name, is enough to check that the output reads well.

@@ -14,32 +14,66 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace vx;
 using namespace vx::test;
 
+namespace {
+
+// For failure messages about the built file: its path, the systems that came out of it and what
+// was traced. The manager holds the systems in reverse order of the file, so where a fault ended
+// the reading, it lies behind the system named first here.
+std::string builtFileReport(const ParticleManager& manager, GraphicsTestDevice& gfx)
+{
+    std::ostringstream out;
+    out << "file: " << VX_PARTICLE_FILE << "\nsystems, last read first (" << manager.systemCount() << "):";
+    for (const auto& system : manager.systems())
+        out << ' ' << system->name;
+    out << "\ntrace:\n" << gfx.trace();
+    return out.str();
+}
+
+// For failure messages about one curve: its name and kind, and samples as time:value like the keys
+// of the text form.
+std::string curveReport(const ParticleSystemDef& system, int index)
+{
+    std::ostringstream out;
+    out << "system " << system.name << ", curve " << index << " (" << tools::ParticleDescription::curveNames[index]
+        << ", " << (system.curves[static_cast<size_t>(index)].linear ? "linear" : "eased") << "):";
+    for (float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        out << ' ' << time << ':' << system.curve(index, time);
+    return out.str();
+}
+
+} // namespace
+
 TEST(ParticleData, TheBuiltFileHoldsTheSystemsOfTheGame)
 {
     GraphicsTestDevice gfx;
-    ASSERT_TRUE(gfx.start());
+    ASSERT_TRUE(gfx.start()) << Device::instance()->lastError() << "\ntrace:\n" << gfx.trace();
     ParticleManager manager;
     manager.init(VX_PARTICLE_FILE);
     for (const char* name : {"projectileSmoke", "exhaust", "muzzleFlash", "explosion", "explosionSmoke", "dust", "fire",
                              "sparks"}) {
         const ParticleSystemDef* system = manager.findSystem(name);
-        ASSERT_NE(system, nullptr) << name;
-        EXPECT_NE(system->material, nullptr) << name;
+        ASSERT_NE(system, nullptr) << name << '\n' << builtFileReport(manager, gfx);
+        EXPECT_NE(system->material, nullptr) << name << '\n' << builtFileReport(manager, gfx);
         // Curve 5 is the particle life and curve 7 the emission rate; with either at zero from the
         // start the system would show nothing.
-        EXPECT_GT(system->curve(5, 0.0f), 0.0f) << name << " lives";
-        EXPECT_GT(system->curve(7, 0.0f), 0.0f) << name << " emits";
+        EXPECT_GT(system->curve(5, 0.0f), 0.0f) << name << " lives\n" << curveReport(*system, 5);
+        EXPECT_GT(system->curve(7, 0.0f), 0.0f) << name << " emits\n" << curveReport(*system, 7);
     }
     // Every atlas is ours, in the data folder, 256 texels on a side.
     DataFolder data;
     data.copyBundled("textures");
     for (const auto& system : manager.systems()) {
         std::shared_ptr<Texture> texture;
-        EXPECT_TRUE(TextureLibrary::instance()->getTexture(system->textureName, texture, TextureLibrary::Use::Scene)) << system->textureName;
+        // A missing file is not traced, an unreadable one is: keep the trace of this request alone.
+        gfx.guard.debugOutput().clear();
+        EXPECT_TRUE(TextureLibrary::instance()->getTexture(system->textureName, texture, TextureLibrary::Use::Scene))
+            << "system " << system->name << ", texture " << system->textureName << " in " << data.file("textures")
+            << "\ntrace:\n" << gfx.trace();
     }
     // The library is a singleton that outlives this test, so its textures are dropped while gfx
     // still exists.
@@ -58,12 +92,12 @@
     EXPECT_EQ(a.frameCount, 16);
     EXPECT_EQ(a.startDelay, 0.5f);
     EXPECT_EQ(a.duration, 2.0f);
-    EXPECT_FALSE(a.curves[13].linear);
-    EXPECT_EQ(a.curve(13, 1.0f), 3.0f);
+    EXPECT_FALSE(a.curves[13].linear) << curveReport(a, 13);
+    EXPECT_EQ(a.curve(13, 1.0f), 3.0f) << curveReport(a, 13);
     // A single key holds for the whole curve, so time 0.3 still gives 255.
-    EXPECT_EQ(a.curve(17, 0.3f), 255.0f);
+    EXPECT_EQ(a.curve(17, 0.3f), 255.0f) << curveReport(a, 17);
     // Curve 15 is not in the text and reads as 0.
-    EXPECT_EQ(a.curve(15, 0.3f), 0.0f);
+    EXPECT_EQ(a.curve(15, 0.3f), 0.0f) << curveReport(a, 15);
 
     struct Case {
         const char* text;
@@ -79,7 +113,8 @@
         // The same description object is reused, so a read must replace the error left by the one
         // before.
         std::istringstream in(c.text);
-        EXPECT_FALSE(description.read(in)) << c.text;
+        SCOPED_TRACE(std::string("description text:\n") + c.text);
+        EXPECT_FALSE(description.read(in)) << "systems read: " << description.systems().size();
         EXPECT_EQ(description.error(), c.error);
     }
 }
